The idle logout matters most when menu is somebody's login, yet its test starts the program directly from a directory with a menu file. The sshd sessions set no TMOUT. Please cover the idle logout in login mode as well, and through sshd for the login-shell, ForceCommand and command= deployments, including a forced menu whose client asked for a command. A logout should also be checked for handing the terminal back in a usable state. Finally, show that a long TMOUT still lets the user run an entry and leave with Esc.

The present idle test writes the marker menu, sets TMOUT to 1, waits for "touch" on the bar and then waits for the program to end. It checks status 0, a wait of at least 0.9 seconds, a bar that no longer shows "touch", and no ran.marker. Those checks are sound, but they cover one way of starting the program: by its path, in a directory that holds vt7100.dat.

An idle logout exists for sessions that somebody walks away from, and those are logins. The sshd configuration in the fixture gives each session "SetEnv MENU_PACE=0" and nothing more, so no session it serves has a TMOUT to obey. If the variable got lost on the way through a forced command, or if login mode treated it differently, these tests would not notice.

The present test also has a gap in what it checks after the end. Its name promises that TMOUT leaves the menu as Esc does, but it looks only at the status, the time, the bar and the marker. A program that cleared the bar, left the cursor hidden and ended with status 0 after 1.0 second would pass. The helper givenBackProblem in screens.h already describes what a shell needs: the line discipline's modes, a visible cursor, a plain pen, autowrap, the cursor's own shape and no mouse reports. For that hidden cursor it returns "the cursor is left hidden", so comparing its result with an empty string turns the silent pass into a failure that names the cause.

I want the same sequence of checks in three places, so I move it into one helper, sitIdleUntilTheLogout. It takes a label of the bar, the prompt, the shortest wait allowed and the exit timeout. The bar and the prompt are tested in one condition, because waitFor looks after every chunk of output and the two may arrive in different chunks. All the old checks stay; the existing test keeps its marker check after the call and its bound of 0.9.

The shortest wait has to be a parameter, because the test's clock starts only when the test sees the bar. With TMOUT at 1 and a local pseudo-terminal, a bound of 0.9 allows a tenth of a second for that delay. Through ssh the bar crosses sshd, a socket and the client first, and a loaded machine can stretch that. There I set TMOUT to 3 and require only 1.0 second. A menu that ended at once would still fail, while a session whose bar is seen 0.5 seconds late gives about 2.5 seconds and passes.

The obvious shortcut is to put TMOUT into the SetEnv line for every sshd session, but that would harm the tests that use the menu. They run an entry that sits in read until Return comes, and a short idle limit would race them. There is a second trap: bash takes TMOUT as the default timeout of its read builtin, so where sh is bash the entry itself could stop waiting. The short limit therefore belongs only to sessions in which nothing is typed.

Another way would be to send TMOUT from the client and let sshd accept it. That would test a variable the client chooses, whereas an administrator wants the limit set on the server's side. SetEnv in the server's configuration is the closer model, and the fixture already relies on it for MENU_PACE.

So the fixture gets a virtual function, sessionEnvironment, which returns "MENU_PACE=0", and the configuration line is built from it. For the existing ssh tests the text written is still "SetEnv MENU_PACE=0", exactly as now. A derived fixture, SshIdleLogout, appends TMOUT, which gives "SetEnv MENU_PACE=0 TMOUT=3". Both assignments stand on one line on purpose, since sshd uses the first value it obtains for a keyword and a second SetEnv line would probably be ignored. The function is called from SetUp and not from a constructor, so the override is the one that runs.

The ssh test opens a session without a command in all three deployments. For ForceCommand and command= it opens another one in which the client asks for "sleep 600". The forced menu must appear in its place and end when idle, with status 0, well before 600 seconds are over; the helper gets an exit limit of 60 seconds. In the login-shell deployment a command is refused outright and no menu appears, so there is no idle menu to wait for and that round is left out.

When a session goes wrong, the screen alone rarely tells why. The helper prints the terminal's dump, and after each round the ssh test adds sshd.log if anything has failed. That same assertion stops the loop, so a broken first session does not cost the waiting time of a second one. It is also needed because a fatal failure inside a helper returns from that helper only.

Login mode gets a local test too, started through the "-menu" link with TMOUT at 1. It needs no root and no sshd, so it still runs where the ssh tests are skipped. It writes the marker menu as a decoy and waits for the "printf" entry and the prompt "Login test menu". That prompt comes from the build's own login file, so the test is skipped when LOGIN_MENU_IN_BUILD is false.

The opposite direction deserves a check as well: a limit that is far away must not disturb anybody. With TMOUT at 600 the test runs an entry, presses Return, sees the bar again and leaves with Esc. The default exit limit is 30 seconds, so an end within it can only come from the key and not from the idle limit. I do not test whether a key press restarts the clock, because nothing here states that rule and I would be guessing.

That test needs the same entry as the forced menu, the printf that assembles RAN-MENU and then reads a reply. I move its text and the comment that explains it into a constant next to markerMenu. The forced.dat that SetUp writes keeps its content: the SET TEXT line for "Forced menu" followed by the entry.

The parameter names need a little care. The existing instantiation holds a lambda that yields LoginShell, ForceCommand or KeyCommand, and two suites now need it, so it becomes the function deploymentName with the same three results. The names of the existing tests do not change. The test user's name comes from a hash of the test's name, in which the suite probably plays no part, so the new test has to be named differently from those in SshLogin; I note that beside the new fixture.

@@ -1,6 +1,6 @@
 // menu at login: the shell's "-c COMMAND" refused, login mode, the idle logout (TMOUT),
 // the long options, and the deployments at login through a real sshd on 127.0.0.1 and
-// the real ssh client in a terminal.
+// the real ssh client in a terminal, with sessions that Esc ends and sessions left idle.
 #include "screens.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,30 @@
     EXPECT_EQ(result.status, 0) << term.dump();
 }
 
+// With TMOUT in the menu's environment: the menu appears, nothing is typed, and it ends by itself
+// with status 0 and gives the terminal back. label is a text of the bar, leastWait the seconds
+// that must pass between the sight of the bar and the end.
+void sitIdleUntilTheLogout(Terminal &term, const std::string &label, const std::string &prompt,
+                           double leastWait, double exitTimeout = Terminal::defaultTimeout)
+{
+    // Both in one condition, since the bar and the prompt may come in different chunks of output.
+    ASSERT_TRUE(term.waitFor([&](const Terminal &t) {
+        return barShows(t, label) && onScreen(t, prompt);
+    })) << term.dump();
+    // The clock starts when the test sees the bar, which is a little after the menu began to wait.
+    // The time measured can therefore fall short of TMOUT, so leastWait has to be smaller. There
+    // is no tight upper bound, since a loaded machine may take longer.
+    auto shown = std::chrono::steady_clock::now();
+    e2e::ExitResult result = term.waitForExit(exitTimeout);
+    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - shown).count();
+    ASSERT_TRUE(result.exited) << term.dump();
+    EXPECT_EQ(result.status, 0) << term.dump();
+    EXPECT_GE(waited, leastWait);
+    EXPECT_FALSE(barShows(term, label)) << "the end clears the screen, as after Esc";
+    // Nobody is there to type "reset": modes, cursor, colours and mouse must be in order.
+    EXPECT_EQ(e2e::givenBackProblem(term, term.termiosAtExit()), "") << term.dump();
+}
+
 // The search moves on by one character, not by the length of the part, so overlapping matches
 // count too: "aa" is found twice in "aaa".
 size_t count(const std::string &text, const std::string &part)
@@ -79,6 +103,11 @@
 
 // A marker command: a menu that ran it (or loaded the file it is in) leaves the file.
 const std::string markerMenu = "SET TEXT \"Home menu\"\ntouch ran.marker\n";
+
+// An entry for runTheEntryAndLeave(). The text RAN-MENU stands nowhere in the command; printf
+// puts it together. Seeing it on the screen therefore shows that the entry ran. The read then
+// keeps the output there until Return.
+const std::string printfEntry = "printf RAN-%s\\n MENU; read reply\n";
 
 // ---------------------------------------------------------------- the shell's -c
 
@@ -244,19 +273,41 @@
     Options options = e2e::programOptions(MENU_PROGRAM, dir.path());
     options.env["TMOUT"] = "1";
     Terminal term(options);
-    ASSERT_TRUE(term.waitFor([](const Terminal &t) { return barShows(t, "touch"); }))
+    sitIdleUntilTheLogout(term, "touch", "Home menu", 0.9);
+    EXPECT_FALSE(dir.exists("ran.marker"));
+}
+
+// The same without root or sshd: started as a login starts its shell, the menu of the system's
+// file ends when it is left alone.
+TEST(IdleLogout, TmoutEndsLoginModeToo)
+{
+    // Only the build's own login file has the known prompt and the printf entry.
+    if (!LOGIN_MENU_IN_BUILD)
+        GTEST_SKIP() << "the login menu file of this build is " << LOGIN_MENU_FILE
+                     << ", the system's: not provided by the tests";
+    TempDir dir;
+    // A decoy, as in the LoginMode tests: its bar would show "touch".
+    dir.write("vt7100.dat", markerMenu);
+    Options options = loginOptions(dir, {});
+    options.env["TMOUT"] = "1";
+    Terminal term(options);
+    sitIdleUntilTheLogout(term, "printf", "Login test menu", 0.9);
+    EXPECT_FALSE(dir.exists("ran.marker"));
+}
+
+// A limit that is far away disturbs nobody: the entry runs, the menu comes back, Esc ends it.
+TEST(IdleLogout, ALongTmoutLeavesTheMenuToItsUser)
+{
+    TempDir dir;
+    dir.write("vt7100.dat", "SET TEXT \"Home menu\"\n" + printfEntry);
+    Options options = e2e::programOptions(MENU_PROGRAM, dir.path());
+    // Far more than the time that the helper below waits for the end, so an end seen there is
+    // the work of Esc and not of the idle logout.
+    options.env["TMOUT"] = "600";
+    Terminal term(options);
+    ASSERT_TRUE(term.waitFor([](const Terminal &t) { return barShows(t, "printf"); }))
         << term.dump();
-    // The clock starts when the test sees the bar, which is a little after the menu began to wait.
-    // The time measured can therefore fall short of the full second, hence the bound of 0.9. There
-    // is no tight upper bound, since a loaded machine may take longer.
-    auto shown = std::chrono::steady_clock::now();
-    e2e::ExitResult result = term.waitForExit();
-    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - shown).count();
-    ASSERT_TRUE(result.exited) << term.dump();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_GE(waited, 0.9);
-    EXPECT_FALSE(barShows(term, "touch")) << "the end clears the screen, as after Esc";
-    EXPECT_FALSE(dir.exists("ran.marker"));
+    runTheEntryAndLeave(term);
 }
 
 // ---------------------------------------------------------------- the long options
@@ -510,11 +561,7 @@
         ASSERT_EQ(shell("ssh-keygen -q -t ed25519 -N '' -f '" + dir_.file("host") +
                         "' && ssh-keygen -q -t ed25519 -N '' -f '" + dir_.file("client") + "'"),
                   0);
-        // The text RAN-MENU stands nowhere in the command; printf puts it together. Seeing it on
-        // the screen therefore shows that the entry ran. The read then keeps the output there
-        // until Return.
-        forced_ = dir_.write("forced.dat", "SET TEXT \"Forced menu\"\n"
-                                           "printf RAN-%s\\n MENU; read reply\n");
+        forced_ = dir_.write("forced.dat", "SET TEXT \"Forced menu\"\n" + printfEntry);
         std::string key = dir_.read("client.pub");
         std::string menuCommand = program_ + " " + forced_;
         // The command option replaces whatever the client asks for. "restrict" also takes away the
@@ -541,7 +588,7 @@
                              "PrintMotd no\n"
                              "PrintLastLog no\n"
                              "AllowUsers " + user_ + "\n"
-                             "SetEnv MENU_PACE=0\n"
+                             "SetEnv " + sessionEnvironment() + "\n"
                              "Subsystem sftp /usr/lib/openssh/sftp-server\n";
         // A Match block reaches to the next Match or the end of the file, so it has to come after
         // all the general settings.
@@ -637,6 +684,14 @@
         return options;
     }
 
+    // The assignments that sshd puts into the environment of every session, separated by blanks.
+    // They all go on one SetEnv line, because sshd takes the first value it obtains for a keyword
+    // and passes over a later line.
+    virtual std::string sessionEnvironment() const
+    {
+        return "MENU_PACE=0";
+    }
+
     std::string menuPrompt() const
     {
         return GetParam() == loginShell ? "Login test menu" : "Forced menu";
@@ -715,15 +770,51 @@
     }
 }
 
+// The same server with an idle limit set for its sessions. It is a fixture of its own because the
+// tests above type and run an entry: a short limit would race them, and bash takes TMOUT as the
+// time limit of its read as well. The user's name is made from the test's name without the
+// suite's, so a test here must not bear the name of one in SshLogin.
+class SshIdleLogout : public SshLogin {
+protected:
+    // Three seconds, of which leastWait below asks for one: the rest is for the way of the bar
+    // through sshd and ssh to the test on a loaded machine.
+    std::string sessionEnvironment() const override
+    {
+        return SshLogin::sessionEnvironment() + " TMOUT=3";
+    }
+};
+
+TEST_P(SshIdleLogout, ASessionLeftAloneEnds)
+{
+    // An empty list is a plain login. A forced menu comes in place of the client's command, and
+    // the command must not keep the session open either. The login shell refuses a command
+    // without showing a menu, so there is nothing to leave idle in that case.
+    std::vector<std::vector<std::string>> commands = {{}};
+    if (GetParam() != loginShell)
+        commands.push_back({"sleep 600"});
+    for (const std::vector<std::string> &command : commands) {
+        SCOPED_TRACE(command.empty() ? std::string("no command") : command[0]);
+        Terminal term(ssh(command));
+        sitIdleUntilTheLogout(term, "printf", menuPrompt(), 1.0, 60);
+        // A failure in the helper returns from the helper only. This stops the loop and adds the
+        // server's side of the story.
+        ASSERT_FALSE(HasFailure()) << dir_.read("sshd.log");
+    }
+}
+
+// This becomes the last part of the test's name, which SetUp() hashes into the user's name, so it
+// must differ for each deployment. GoogleTest allows only letters, digits and underscores in it.
+std::string deploymentName(const ::testing::TestParamInfo<Deployment> &info)
+{
+    return info.param == loginShell     ? "LoginShell"
+           : info.param == forceCommand ? "ForceCommand"
+                                        : "KeyCommand";
+}
+
 INSTANTIATE_TEST_SUITE_P(Deployments, SshLogin,
-                         ::testing::Values(loginShell, forceCommand, keyCommand),
-                         [](const ::testing::TestParamInfo<Deployment> &info) {
-                             // This becomes the last part of the test's name, which SetUp() hashes
-                             // into the user's name, so it must differ for each deployment.
-                             // GoogleTest allows only letters, digits and underscores in it.
-                             return std::string(info.param == loginShell     ? "LoginShell"
-                                                : info.param == forceCommand ? "ForceCommand"
-                                                                             : "KeyCommand");
-                         });
+                         ::testing::Values(loginShell, forceCommand, keyCommand), deploymentName);
+
+INSTANTIATE_TEST_SUITE_P(Deployments, SshIdleLogout,
+                         ::testing::Values(loginShell, forceCommand, keyCommand), deploymentName);
 
 }  // namespace
